Plot settings should recover from damaged files. Today a "$$plot.par" or model file that is cut short loads without complaint, and the values past its end are whatever the caller's block held before. Among the reals only the plot scale is checked, so a dash length or paper size that is not a number, or is absurdly large, goes into effect. A file that exists but cannot be read, perhaps because another program holds it, is overwritten with defaults. Lost or unusable values should come from the model's built-in defaults, and loading should create missing files without overwriting unreadable ones.

The loading code treats a parameter file as either good or gone. PlotModelDefaults and PlotSettingsLoad both call BlockFile with kParRead and look only at whether the status is 0. ParFileReadWrite has more outcomes than that, and three of them are handled badly here: a file shorter than the layout, a file whose bytes are damaged, and a file that exists but cannot be opened in time.

The short file is the least obvious one. ParFileReadWrite returns 0 for it, fills what the file has and leaves the remaining bytes of the buffers untouched. Both functions read straight into the caller's block, so the tail of the result depends on what the caller passed in. With a fresh block the tail is zeros. With a block already in use, which is probably what the settings form passes when the user picks another model, the tail is the previous model's values.

Take a model 5 file of 40 bytes. The 36 reals come first at 4 bytes each, so the file holds reals 0 to 9 and none of the shorts. If the caller's block has 0.7 in real 12 and 2 as the variant, PlotModelDefaults sets the model number to 5, BlockRepair finds 2 to be a legal variant, and the result mixes model 5's first ten reals with the old 0.7 and the old variant. I want real 12 and the variant to be the built-in ones for model 5, and reals 0 to 9 to come from the file.

The damaged bytes are the second problem. BlockRepair checks the model, the paper kind, the orientation, the variant and the two force levels, but among the reals it looks only at the plot scale. If a full-length "$$plot.par" holds a NaN or 1e30 in real 12, PlotSettingsLoad installs it unchanged. The plotting code reads its dash lengths directly from the settings in effect, so nothing between the file and the pen moves is certain to catch such a value.

The third problem can cost the user good data. ParFileReadWrite also returns 1 when the file stays in use by another program for longer than the retry wait. Both functions take any non-zero status as permission to write defaults to that path. If the other program lets go between the failed read and the write, a healthy file is replaced by defaults that nobody asked for.

One helper can settle the first and third problems for both functions. BlockRead puts PlotModelDefaultValues into the block before reading, so the bytes past the end of a short file are already sensible. A failed read zero-fills the block, so the helper puts the built-in values in again after a failure. It then reports whether the file was read, is missing or is unreadable. Each caller needs that distinction to decide about writing.

An alternative is to compare the file size with the layout and refuse anything shorter. I prefer not to, because it throws away values the file still holds, and ParFileReadWrite already supports short files on purpose. Filling the block in advance uses that behaviour and needs no knowledge of the file size here.

A file can also end in the middle of a value. If it stops after 50 bytes, real 12 gets two bytes from the file and two from the built-in value. On a little-endian machine the file supplies the low half of the mantissa, while the sign and exponent stay built-in, so the number remains close to the built-in one. A 16-bit setting cut in half keeps its low byte, and BlockRepair still checks its range. I see no need for special handling.

To tell a missing file from an unreadable one I use PathKindGet on the NativePath of the file. Missing also covers a path that cannot be reached, for example when something other than a folder has the name "config". That case still goes through ConfigFolderMake and its message, as it does now. For anything that exists, the load gives the caller usable values and leaves the file alone. An explicit save remains a separate matter, since there the user has asked for the write.

For the damaged reals, BlockRepair needs a test and a replacement. The test is a limit of 1000000 on the magnitude, which is ten times the longest side of a plot area when the drawing unit is the millimetre. Written as fabs(value) <= kRealLimit it also rejects NaN and both infinities, because a comparison with NaN is false. I do not reject negative values: whether the plotting code gives a negative length a meaning still has to be checked, and the repair should touch only what cannot be right.

The replacement comes from PlotModelDefaultValues for the model, taken after the model number itself has been repaired. Once that block is at hand, it makes sense for the shorts to fall back to it too, instead of to literals repeated in BlockRepair. The results must not move: paper kind 1, orientation 1, variant 3, cut force 4 and gap force 1 are what the repair gives now, and the built-in block should hold the same numbers. The upper limits stay too, including paper kind 8 for model 16 and 4 for the others.

The plot scale keeps its narrower range of kScaleMin to kScaleMax. A NaN scale is caught by the general pass over the reals and becomes the built-in scale, which should be the same 1.0 as today, so the separate isfinite test is no longer needed. A scale of 0 or 500 passes the general limit and is then caught by its own range check, as before.

In PlotSettingsLoad the fallback for a file that cannot be read stays the default model's values through PlotModelDefaults, so a first start behaves as it does now and still creates "$$plot.par". The only difference on that path is that the write depends on the file being missing. A complete, healthy file gives the same block as before, because every byte of the prefilled values is overwritten, unless a real lies beyond the new limit. The stored layout does not change.

Tests should pin down each outcome separately. A 40-byte model file read into a block full of odd values should give the file's first ten reals and built-in values for the rest. A full "$$plot.par" with NaN, infinity and 1e30 among its reals should load with the built-in values in those positions and its neighbours unchanged. A missing file should still be created. For the unreadable case, a test can hold the file in whatever way makes ParFileReadWrite give up, then check that its bytes are the same after the load.

@@ -23,13 +23,18 @@
 // Keeps the one set of plot settings in effect and moves it between memory, the settings file, a
 // parameter file for each plotter model and the settings form. PlotSettingsRun is the entry for
 // loading, editing and saving, and it ends by recomputing the plot area and the printer flag from
-// the model and variant. Blocks read from a file are repaired before they are installed. The form
-// works on its own copy, which replaces the settings only on OK.
+// the model and variant. A block read from a file starts from the built-in values, so a file cut
+// short keeps what it still holds, and it is repaired before it is installed. Loading creates a
+// missing file but leaves alone one that is there and cannot be read. The form works on its own
+// copy, which replaces the settings only on OK.
 PlotSettingsState state;
 
 // The lower limit also keeps a scale of zero out of the settings, by which page sizes are divided.
 constexpr float kScaleMin = 0.01f;
 constexpr float kScaleMax = 100.0f;
+// No real of the block can rightly be larger than this, whatever its sign: the longest side of a
+// plot area is 10000 cm, which is 100000 drawing units when the unit is the millimetre.
+constexpr float kRealLimit = 1000000.0f;
 // The form edits the dash lengths of the line types 2 to 5 (type 1 is the
 // solid line, 9999 and zeros).
 constexpr int kFormDashFirst = kRealDashTable + 6;
@@ -82,6 +87,26 @@
 int16_t BlockFile(int16_t mode, const std::string& path, PlotSettingsBlock& b) {
   return store::ParFileReadWrite(mode, path.c_str(), b.reals, kPlotReals, nullptr, 0, 0, b.shorts,
                                  kPlotShorts);
+}
+
+// How reading a parameter file of the block ended.
+enum class BlockSource {
+  File,        // the file was read, as far as it goes
+  Missing,     // there is no such file, so one may be created
+  Unreadable,  // the file is there but could not be read, so it must not be written over
+};
+
+// Reads a parameter file over the built-in values of the model. After a failed read the block
+// holds the built-in values alone. The values are not checked here; BlockRepair does that.
+BlockSource BlockRead(const std::string& path, int16_t model, PlotSettingsBlock& b) {
+  // A file shorter than the block leaves the bytes past its end as they were. Without this they
+  // would be whatever the caller's block held, for instance the values of another model.
+  b = PlotModelDefaultValues(model);
+  if (BlockFile(store::kParRead, path, b) == 0) return BlockSource::File;
+  // The failed read has filled the block with zeros.
+  b = PlotModelDefaultValues(model);
+  const platform::PathKind kind = platform::PathKindGet(platform::NativePath(path));
+  return kind == platform::PathKind::Missing ? BlockSource::Missing : BlockSource::Unreadable;
 }
 
 void MessageLines(const char* key, std::string& first, std::string& second) {
@@ -113,23 +138,38 @@
   return false;
 }
 
-// Values a damaged file holds outside their ranges index per-model tables
-// later: they are set back to the defaults here, where the file enters.
+// False for a real that only damage can explain. A value that is not a number fails the
+// comparison, and so does an infinite one.
+bool RealUsable(float value) { return std::fabs(value) <= kRealLimit; }
+
+// Sets a short of the block back to its built-in value when it lies outside 1 to highest.
+void ShortRepair(PlotSettingsBlock& b, const PlotSettingsBlock& builtIn, int index,
+                 int16_t highest) {
+  int16_t& value = b.shorts[index];
+  if (value < 1 || value > highest) value = builtIn.shorts[index];
+}
+
+// Shorts a damaged file holds outside their ranges index per-model tables
+// later, and unusable reals reach the plot as lengths: both are set back to
+// the built-in values of the model here, where the file enters.
 void BlockRepair(PlotSettingsBlock& b) {
-  int16_t* s = b.shorts;
-  // The model is repaired first, because the highest paper kind depends on it. Kind 7 stays with
-  // model 16 but becomes 1 with model 2.
-  if (s[kShortModel] < 1 || s[kShortModel] > kPlotterModels) s[kShortModel] = kPlotterModelDefault;
-  const int16_t kindMax = s[kShortModel] == 16 ? 8 : 4;
-  if (s[kShortPaperKind] < 1 || s[kShortPaperKind] > kindMax) s[kShortPaperKind] = 1;
-  if (s[kShortOrientation] < 1 || s[kShortOrientation] > 2) s[kShortOrientation] = 1;
-  if (s[kShortVariant] < 1 || s[kShortVariant] > 4) s[kShortVariant] = 3;
-  if (s[kShortCutForce] < 1 || s[kShortCutForce] > 7) s[kShortCutForce] = 4;
-  if (s[kShortGapForce] < 1 || s[kShortGapForce] > 8) s[kShortGapForce] = 1;
+  int16_t& model = b.shorts[kShortModel];
+  // The model is repaired first, because the built-in values and the highest paper kind are taken
+  // for it. Kind 7 stays with model 16 but becomes 1 with model 2.
+  if (model < 1 || model > kPlotterModels) model = kPlotterModelDefault;
+  const PlotSettingsBlock builtIn = PlotModelDefaultValues(model);
+  const int16_t kindMax = model == 16 ? 8 : 4;
+  ShortRepair(b, builtIn, kShortPaperKind, kindMax);
+  ShortRepair(b, builtIn, kShortOrientation, 2);
+  ShortRepair(b, builtIn, kShortVariant, 4);
+  ShortRepair(b, builtIn, kShortCutForce, 7);
+  ShortRepair(b, builtIn, kShortGapForce, 8);
+  for (int i = 0; i < kPlotReals; ++i)
+    if (!RealUsable(b.reals[i])) b.reals[i] = builtIn.reals[i];
+  // The plot scale has a narrower range of its own. It is a number by now, so the two comparisons
+  // are enough.
   float& scale = b.reals[kRealPlotScale];
-  // A value that is not a number passes both range comparisons unnoticed, hence the separate test
-  // for a finite one.
-  if (!std::isfinite(scale) || scale < kScaleMin || scale > kScaleMax) scale = 1.0f;
+  if (scale < kScaleMin || scale > kScaleMax) scale = builtIn.reals[kRealPlotScale];
 }
 
 // Values derived from the model and variant. They go stale when either changes, so PlotSettingsRun
@@ -306,30 +346,37 @@
   return b;
 }
 
-// Fills block from the model's own file. When that cannot be read, the built-in values are used
-// and written as the new file, so the next call finds them. A model number outside the table falls
-// back to the default model.
+// Fills block from the model's own file; what a file cut short lacks comes from the built-in
+// values. When there is no file, the built-in values are used and written as the new file, so the
+// next call finds them. A file that is there but cannot be read gives the built-in values too and
+// is left as it is. A model number outside the table falls back to the default model.
 void PlotModelDefaults(int16_t model, PlotSettingsBlock& block) {
   if (model <= 0) model = kPlotterModelDefault;
   if (model > kPlotterModels) model = kPlotterModelDefault;
   const std::string path = PlotModelPath(model);
-  if (BlockFile(store::kParRead, path, block) == 0) {
+  const BlockSource source = BlockRead(path, model, block);
+  if (source == BlockSource::File) {
     // The file is this model's copy whatever its first short says.
     block.shorts[kShortModel] = model;
     // Runs after the model number is set, because the allowed paper kinds depend on it.
     BlockRepair(block);
     return;
   }
-  block = PlotModelDefaultValues(model);
-  if (ConfigFolderMake()) BlockFile(store::kParWrite, path, block);
+  // The block holds the built-in values now. Another program may still be using an unreadable
+  // file, and its values are worth more than these.
+  if (source == BlockSource::Missing && ConfigFolderMake())
+    BlockFile(store::kParWrite, path, block);
 }
 
 void PlotSettingsLoad(PlotSettingsBlock& block) {
-  // Without a readable settings file the values of the default model are used and saved at once as
-  // the new settings file.
-  if (BlockFile(store::kParRead, PlotSettingsPath(), block) != 0) {
+  const std::string path = PlotSettingsPath();
+  // A file cut short before its shorts has lost the model number, and the default model stands in.
+  const BlockSource source = BlockRead(path, kPlotterModelDefault, block);
+  if (source != BlockSource::File) {
+    // Without a readable settings file the values of the default model are used. They are saved at
+    // once as the new settings file, but only when there is none yet.
     PlotModelDefaults(kPlotterModelDefault, block);
-    BlockFile(store::kParWrite, PlotSettingsPath(), block);
+    if (source == BlockSource::Missing) BlockFile(store::kParWrite, path, block);
   }
   BlockRepair(block);
   PlotSettingsInstall(kInstallIntoSettings, block);
